When SameRecord finds two entries that differ, its failure message gives the value only as raw 32-bit words, so a Float or Point mismatch reads as large integers. The message should also show those values as numbers, precise enough to tell nearly equal floats apart.

When SameEntry rejects a pair, the message streams `type` and both elements of `value.words`. Those words are `uint32_t`, so for a Float or a Point the reader gets IEEE bit patterns in decimal. Float entries of 0.5 and 0.25 currently read "type 2 words 1056964608,0 vs type 2 words 1048576000,0". Whoever reads a failed preset test has to convert the integers by hand before seeing whether the values are far apart or differ only by rounding.

I will keep the words and append the decoded value in parentheses. The words still matter: with zero tolerance, Near compares bit patterns, so two NaNs with different payloads count as different although both may print as "nan". The pair above then reads "type 2 words 1056964608,0 (0.5) vs type 2 words 1048576000,0 (0.25)". A Point of 0.5 and 0.75 gets "(0.5, 0.75)" after its words.

Streaming the floats directly would be shorter, but default stream formatting keeps six significant digits. The float just above 0.5 would then print as 0.5, and an exact comparison would fail with two identical-looking values. Nine significant digits distinguish any two different finite floats, so I format with `%.9g`, which gives 0.50000006 for that neighbour. It also prints negative zero as "-0", which matters because Near treats it as different from 0.0 at zero tolerance. A 48-byte buffer holds two such numbers with their signs and exponents.

Each side is formatted by its own type, so a Float against a Choice shows a decoded number only on the Float side. Choice, Int and Bool messages keep their present text. The comparison itself does not change, so the tests that call SameRecord get the same verdicts; probably none of them matches the message text, but that is worth checking. A test should pin the message for a Float pair one bit apart, a Point pair and a Choice pair.

@@ -121,6 +121,19 @@
     return tolerance == 0.0f ? std::memcmp(&a, &b, sizeof a) == 0 : std::fabs(a - b) <= tolerance;
 }
 
+// The value of a Float or Point entry as numbers, for a failure message; empty for other types.
+// Nine significant digits tell any two different finite floats apart.
+std::string FloatText(const PresetEntry& entry) {
+    char text[48] = "";
+    if (entry.type == static_cast<int32_t>(ParamType::Point)) {
+        std::snprintf(text, sizeof text, " (%.9g, %.9g)", entry.value.point.x,
+                      entry.value.point.y);
+    } else if (entry.type == static_cast<int32_t>(ParamType::Float)) {
+        std::snprintf(text, sizeof text, " (%.9g)", entry.value.number);
+    }
+    return text;
+}
+
 // Only the words that carry meaning for the entry's type are compared; a Bool is on or off.
 bool SameEntry(const PresetEntry& x, const PresetEntry& y, float tolerance) {
     if (x.type != y.type) {
@@ -165,8 +178,8 @@
         if (!SameEntry(x, y, tolerance)) {
             return ::testing::AssertionFailure()
                    << "entry " << i << ": type " << x.type << " words " << x.value.words[0] << ","
-                   << x.value.words[1] << " vs type " << y.type << " words " << y.value.words[0]
-                   << "," << y.value.words[1];
+                   << x.value.words[1] << FloatText(x) << " vs type " << y.type << " words "
+                   << y.value.words[0] << "," << y.value.words[1] << FloatText(y);
         }
     }
     return ::testing::AssertionSuccess();
